A table-list file has no way to hold a remark. Someone who keeps a long list by hand cannot note why a table is in it, or switch a table off for one run without deleting its line, because such text is read as part of a table name. Please accept SQL-style "--" comments in the file, both on a line of their own and after a name. A "--" inside a name, as in A--B, must stay part of that name. It is acceptable that a name which starts with "--", or has a blank right before "--", can no longer be listed.

The loop in process_tab_file trims each line with trim_blanks, skips it when nothing is left, and passes everything else to names.push_back after conversion. Apart from the byte-order mark and the surrounding blanks, the whole line is the table name. A remark therefore becomes a table name, or the tail of one. The run then probably looks for a table that does not exist, which is a confusing result for a list that looks sensible to its author.

Two lines show the effect. "EMP -- staff only" goes into the list today as one name of 17 characters, remark included. "-- DEPT", which a user would write to switch DEPT off, goes in as the name "-- DEPT". With comments understood, the first line gives "EMP" and the second gives no entry.

I choose "--" because the file lists database tables, so its authors most likely know SQL, where "--" starts a comment that runs to the end of the line. A single "#" is also common in text files, but "#" is a character that table names can contain, so it is more likely to collide with a real name. Block comments would need state carried from line to line and a rule for one that is never closed, which is too much for a file with one name per line.

The mark must not be recognised everywhere, because a quoted identifier in a database may contain "--". I treat it as a comment only at the start of the line or directly after a blank. In "A--B" the character before the mark is "A", so the name stays whole. The search has to go on after such a rejected match: in "A--B -- old" the first "--" belongs to the name, and the later one, which follows a blank, starts the comment, leaving "A--B". The cost is that a name that starts with "--", or has a blank right before "--", can no longer be listed. I accept that, since such names are very unusual.

"Blank" should mean the same thing for the comment rule as for trimming. The set of blanks is currently a local constant of trim_blanks, so I move it to namespace scope and let both functions read it. A tab before "--" then works just as a space does. Two separate copies of the set could drift apart.

The order relative to the encoding decision matters. The first line that holds anything settles whether the file is UTF-8, and a comment is something. I therefore keep the first trim, the empty check and encoding_known = true where they are, and cut the comment only after them. A file that opens with a byte-order mark followed by "-- nightly list" has the mark removed and utf8 set before the comment is dropped, so the names below it are still decoded as UTF-8. After the cut, the line needs a second trim, because "EMP -- staff only" leaves "EMP " behind, and a second empty check for lines that held only a comment.

Cutting on bytes before the conversion is safe for UTF-8, where neither the hyphen nor the blanks can occur inside a multi-byte character. The line bound, max_line_bytes, stays at 4095. The reader probably applies it before this code sees the text, so a comment counts towards it, and I say so in the comment at the head of the file. A file with nothing but comments yields an empty list, just as a file of blank lines does now.

A test should pin down a comment on its own line, one after a name with a space before it and one with a tab before it, "A--B" kept whole, and "A--B -- old" reduced to "A--B". One more case should start with a byte-order mark and a comment and then list a name with a non-ASCII letter, to fix the order of the encoding decision. The callers, the command line's table-file option and the converter tests, pass only a path, so their calls need no change.

@@ -1,7 +1,10 @@
 // The console's table-list file: one table name per line. Blanks around a
 // name are not part of it (a list typed by hand often has them); a line of
-// blanks only is skipped. It must be a regular file (a FIFO would block, a
-// device never end), and its lines are bounded as a profile's are.
+// blanks only is skipped. "--" at the start of a line or after a blank
+// starts a comment, as in SQL, which ends with the line; within a name
+// ("A--B") it is part of the name. The file must be a regular file (a FIFO
+// would block, a device never end), and its lines, comments included, are
+// bounded as a profile's are.
 #include <string_view>
 
 #include "TK/tk_excep.h"
@@ -15,9 +18,11 @@
 namespace {
 
 constexpr std::size_t max_line_bytes = 4095;
+// What may surround a name, and stand before a comment.
+constexpr std::string_view blanks = " \t\r\v\f";
+constexpr std::string_view comment_mark = "--";
 
 void trim_blanks(std::string& line) {
-  const std::string_view blanks = " \t\r\v\f";
   const std::size_t first = line.find_first_not_of(blanks);
   if (first == std::string::npos) {
     line.clear();
@@ -25,6 +30,19 @@
   }
   line.erase(line.find_last_not_of(blanks) + 1);
   line.erase(0, first);
+}
+
+// Cuts a comment off the line. A mark right after any other character than a
+// blank belongs to the name, so the search goes on behind it.
+void cut_comment(std::string& line) {
+  std::size_t at = line.find(comment_mark);
+  while (at != std::string::npos) {
+    if (at == 0 || blanks.find(line[at - 1]) != std::string_view::npos) {
+      line.erase(at);
+      return;
+    }
+    at = line.find(comment_mark, at + 1);
+  }
 }
 
 [[noreturn]] void refuse_line(const std::string& path, int line_number, const std::string& why) {
@@ -53,7 +71,8 @@
     if (got == udb_line_reader::failed)
       refuse_line(path, line_number, "the file cannot be read: " + port::error_text(lines.error_number()));
     if (!encoding_known && line.starts_with("\xEF\xBB\xBF")) {
-      // The first line that holds anything decides: a byte-order mark means UTF-8.
+      // The first line that holds anything, a comment included, decides: a
+      // byte-order mark means UTF-8.
       encoding_known = true;
       utf8 = true;
       line.erase(0, 3);
@@ -61,6 +80,10 @@
     trim_blanks(line);
     if (line.empty()) continue;
     encoding_known = true;
+    // Only now, so that a comment on the first line settles the encoding too.
+    cut_comment(line);
+    trim_blanks(line);
+    if (line.empty()) continue;
     names.push_back(utf8 ? tk_utf8_to_ucs2(line) : tk_acp_to_ucs2(line));
   }
   table_list = std::move(names);
